The history test spells out the same gestures by hand in both of its phases: moving to another rule, clicking a layout button, Ctrl+Z and Ctrl+Y. The expression that reads the sheet for comparison is also written twice, once for the model's starting text and once for each step. A change to how one of these is done has to be repeated in several spots, and a missed one would let the two phases drift apart. Please have each of these described once, with the same gestures, order, waits and checks as today.

The test has two phases. The first takes 500 random steps against a list of texts, and the second makes 24 quick layout clicks followed by 25 undos and 25 redos. Both phases drive the window with the same gestures, yet each writes them out as raw QTest calls. Ctrl+Z and Ctrl+Y are each sent to form.get() in two spots, the pair of setFocus and keyClick on the list appears twice, and so does the mouse click on a QToolButton looked up through toggles.

The reading of the sheet matters more than its length suggests. The model starts from CanonicalSheetText(form->store().sheetText()), and every step computes the same expression into now before comparing it with texts[at]. The two must normalise identically, because otherwise the first step could look like a change that nobody made. The comment explaining why layout is ignored stands only beside the second use, so a reader of the first one does not learn the reason.

I put these pieces into the HistoryModel fixture, which is empty at present. It gets canonicalSheet for the text, pressUndo and pressRedo for the shortcuts, moveInList for the focus and the key, and clickToggle for the layout buttons. The array of button names moves there too, since clickToggle indexes it. The fixture derives from WindowTest, whose form and child members are protected, so the new members can use them directly. A TEST_P body is a member of a class derived from the fixture, so it can call protected helpers.

Lambdas inside the test body would also remove the repetition, but they would lengthen a body that is already long, and each would have to capture this. Triggering the BackEdit and ForeEdit actions would be shorter still, but it would no longer go through the keyboard, and the shortcut is part of what the test exercises. I therefore keep the key events exactly as they are. WindowTest itself stays alone, because other tests probably rely on it and these gestures serve the history model.

The random sequence has to stay the same, since the generator is seeded with 20261209 and the steps follow from the order of its draws. In the rule branch the draw random.bounded(2) becomes the argument of moveInList, so it happens before setFocus instead of after it. The generator is local to the test and focus does not touch it, so the value is the same. The toggle branch still draws once with int(std::size(toggles)) as its bound, and the seven names keep their order, so each index means the same button.

Take click 4 of the second phase. Today 4 % 4 is 0, so the list gets the focus and Key_Down, and then 4 % 3 is 1, which clicks Text_Align_Right. With the helpers, moveInList(Qt::Key_Down) does the same two things and clickToggle(1) clicks the same button. For click 5 the remainder by 4 is 1, so no rule change happens in either form, and 5 % 3 is 2, which gives Text_Align_Left. The 20 ms wait after each click and the 30 ms wait after each undo and redo stay in the loops, because the first phase uses the same gestures without those waits.

One call needs care. Before the first step the list receives the focus without any key, and that is not the same gesture as moveInList, which would also change the rule. I keep it as a plain setFocus on the ListTag widget. The local variable list then has no other user and goes away. moveInList looks the widget up by name on each call, which is the way the buttons are already found, and the cost is negligible beside a simulated key press.

No new case is needed, because the behaviour under test does not change. What must still hold are the existing checks: the text after an undo or redo equals the model's, both actions are enabled exactly when the model says so, and history().pos returns to made after the redos. All of them stay as strict as they are, in both layouts. The comment about blanks and line breaks moves to canonicalSheet, where it covers the starting text as well as each step.

@@ -20,6 +20,24 @@
 
 class HistoryModel : public WindowTest, public testing::WithParamInterface<bool>
 {
+protected:
+    static constexpr const char *toggles[] = {"Text_Align_Center", "Text_Align_Right", "Text_Align_Left", "Font_Size_Bold",
+                                              "Font_Style_Italic", "Text_decoration_UnderLine", "Text_Transform_Uppercase"};
+
+    // Blanks, line breaks and the program's comment line are layout, not
+    // steps: the sheets are compared without them.
+    QByteArray canonicalSheet() { return CanonicalSheetText(form->store().sheetText()); }
+
+    // The gestures, as the user makes them.
+    void pressUndo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); }
+    void moveInList(Qt::Key key)
+    {
+        auto *list = child<QListWidget>("ListTag");
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    void clickToggle(int which) { QTest::mouseClick(child<QToolButton>(toggles[which]), Qt::LeftButton); }
 };
 
 TEST_P(HistoryModel, FiveHundredGesturesUndosAndRedosKeepTheSheetAndTheButtonsAsTheModelSays)
@@ -43,31 +61,27 @@
     ASSERT_TRUE(form->editor().files().OpenSheet(path));
     ASSERT_TRUE(loaded.wait(30000));
     child<QAction>("AutoRefreshAction")->setChecked(true);
-    auto *list = child<QListWidget>("ListTag");
     auto *undo = child<QAction>("BackEdit");
     auto *redo = child<QAction>("ForeEdit");
-    const char *const toggles[] = {"Text_Align_Center", "Text_Align_Right", "Text_Align_Left", "Font_Size_Bold",
-                                   "Font_Style_Italic", "Text_decoration_UnderLine", "Text_Transform_Uppercase"};
     // The model: every text the sheet has had, and where it stands.
-    QList<QByteArray> texts{CanonicalSheetText(form->store().sheetText())};
+    QList<QByteArray> texts{canonicalSheet()};
     qsizetype at = 0;
     QRandomGenerator random(20261209);
-    list->setFocus();
+    child<QListWidget>("ListTag")->setFocus();
     for (int step = 0; step < 500; ++step) {
         const int kind = random.bounded(10);
         QByteArray expected;
         if (kind < 2) { // another rule, by the keyboard
-            list->setFocus();
-            QTest::keyClick(list, random.bounded(2) ? Qt::Key_Down : Qt::Key_PageDown);
+            moveInList(random.bounded(2) ? Qt::Key_Down : Qt::Key_PageDown);
             expected = texts[at];
         } else if (kind < 4 && at > 0) {
-            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+            pressUndo();
             expected = texts[--at];
         } else if (kind < 5 && at + 1 < texts.size()) {
-            QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+            pressRedo();
             expected = texts[++at];
         } else if (kind < 8) {
-            QTest::mouseClick(child<QToolButton>(toggles[random.bounded(int(std::size(toggles)))]), Qt::LeftButton);
+            clickToggle(random.bounded(int(std::size(toggles))));
         } else {
             auto *field = child<QLineEdit>(random.bounded(2) ? "MarginTop" : "PaddingLeft");
             QTest::mouseClick(field, Qt::LeftButton);
@@ -75,9 +89,7 @@
             QTest::keyClicks(field, QString::number(random.bounded(40)));
             QTest::keyClick(field, Qt::Key_Return);
         }
-        // Blanks, line breaks and the program's comment line are layout, not
-        // steps: the sheets are compared without them.
-        const QByteArray now = CanonicalSheetText(form->store().sheetText());
+        const QByteArray now = canonicalSheet();
         if (expected.isNull() && now != texts[at]) {
             // A change: a new step, the steps after it gone.
             texts.resize(at + 1);
@@ -96,20 +108,18 @@
     // Quick layout clicks over a few rules, then as many undos and redos a
     // moment apart, the page taking each: every step comes back.
     for (int click = 0; click < 24; ++click) {
-        if (click % 4 == 0) {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-        }
-        QTest::mouseClick(child<QToolButton>(toggles[click % 3]), Qt::LeftButton);
+        if (click % 4 == 0)
+            moveInList(Qt::Key_Down);
+        clickToggle(click % 3);
         QTest::qWait(20);
     }
     const qsizetype made = form->store().history().pos;
     for (int k = 0; k < 25; ++k) {
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QTest::qWait(30);
     }
     for (int k = 0; k < 25; ++k) {
-        QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QTest::qWait(30);
     }
     EXPECT_EQ(form->store().history().pos, made) << "redo gave back every step";
